The context tests barely check what happens after a device profile changes. They switch an existing window to landscape and take the rounded font away, but neither test goes back, so state left over from the earlier profile would go unnoticed. The main screen and the current device are not compared with a replaced profile. Profiles loaded from JSON that leave fields out are not compared with the default profile either. Please cover these cases, because UI tests depend on switching profiles and on short profile descriptions behaving predictably.

The existing checks follow a profile change in one direction. The window test installs "390x844@3-landscape", then expects a size of 844 by 390 and a compact vertical size class, and ends there. The font test installs a profile whose `roundedFontAvailable` is false, expects `withDesign` to give nothing, and then moves on to unrelated weight checks. A context that applied the first change correctly but kept some of it after a second change would pass both tests.

The screen and the device have a similar gap. `Screen::main()` and `Device::current()` are read at the start of their test, under the default profile, where the scale is 3 and the system name is "iOS". After `setProfile`, the test looks at the window but not at the screen. Both classes hold a reference to the context, so they probably read the profile each time they are asked. If one of them copied values at construction instead, the present checks would not notice.

For JSON, the present checks confirm that inset sides left out of the text come out as 0. That is also the default profile's value for left and right, so the check cannot tell a kept default from a zeroed field. `DeviceProfile::fromJson` documents that missing fields keep the default profile's values, so an empty object is the sharpest input. It must succeed and compare equal to `defaultProfile()`, and the defaulted equality operator of `DeviceProfile` makes that one comparison cover all its fields. A second input, with just a scale of 2 and landscape set to true, shows that fields which are given still take effect beside the defaults. Its oriented size must be 844 by 390, while its idiom and system version stay those of the default.

For the screen and device I prefer a separate test to more lines in the long one, which already mixes clicks, feedback and the display link. It takes references to both objects before the change and reads them afterwards, so it also pins down that a held reference follows the context. The profile comes from JSON, which ties the parser to what the toolkit serves. A portrait size of 700 by 1000 with landscape set must give screen bounds of 1000 by 700, and the scale must move from 3 to 2. All the values I check there differ from the defaults, so a stale answer cannot pass by accident.

Going back belongs in the two existing tests, because the objects that could hold stale state are already there. The same window must return from 844 by 390 to 390 by 844, its vertical size class from compact to regular, and its safe area to 47 at the top and 34 at the bottom. Suppose `setProfile` resized the window but left its traits alone on the second call. Today the test ends with compact and passes, whereas with the return step it would fail on the size class.

The same font value, semibold at 9 points, must offer a rounded variant again once the default profile is installed. I assert that the variant is present before reading it, and then compare its point size and weight with the original. `withDesign` promises the same font in another design, and the present check reads just the design.

I leave some values out on purpose. The safe area in landscape depends on how the built-in profile turns its insets, and the size classes of a pad depend on rules I would have to check first. I also do not check `systemName` for the pad profile, because the JSON in that test does not set it and the test is about values that change.

None of this needs a production change, a helper or a new include, since each call is declared in headers the tests already use. The opening comment says that a profile change is checked by its effect on a window and on font designs. That becomes incomplete once the screen and the device are checked too, so it has to name them as well.

@@ -2,7 +2,7 @@
  * Tests device profiles, fonts and colours together with the context that serves them. Tests on
  * the UiTest fixture use its context() and move the loop's clock with advance(), so timed results
  * are exact; the plain tests need neither. A profile change made through the context is checked by
- * its effect on an existing window and on font designs.
+ * its effect on the screen, the device, an existing window and font designs.
  */
 #include "platform/ui/Context.h"
 
@@ -51,11 +51,40 @@
   // Insets are listed top, left, bottom, right; the two sides left out of the JSON come out as 0.
   EXPECT_EQ(loaded.successValue().safeAreaInsets, (EdgeInsets{50, 0, 34, 0}));
   EXPECT_FALSE(loaded.successValue().roundedFontAvailable);
+  // Fields left out keep the default profile's values, so an empty object is that very profile.
+  const auto empty = DeviceProfile::fromJson("{}");
+  ASSERT_TRUE(empty.isSuccess());
+  EXPECT_EQ(empty.successValue(), DeviceProfile::defaultProfile());
+  const auto partial = DeviceProfile::fromJson(R"({"scale": 2, "landscape": true})");
+  ASSERT_TRUE(partial.isSuccess());
+  EXPECT_EQ(partial.successValue().scale, 2);
+  EXPECT_EQ(partial.successValue().orientedScreenSize(), (Size{844, 390}));
+  EXPECT_EQ(partial.successValue().idiom, UserInterfaceIdiom::phone);
+  EXPECT_EQ(partial.successValue().systemVersion, DeviceProfile::defaultProfile().systemVersion);
   // In turn: not an object, a negative size, an unknown idiom, a scale of the wrong type, and text
   // that ends too early.
   for (const char* bad :
        {"[]", "{\"width\": -1}", "{\"idiom\": \"watch\"}", "{\"scale\": \"x\"}", "{"})
     EXPECT_TRUE(DeviceProfile::fromJson(bad).isFailure()) << bad;
+}
+
+TEST_F(ContextTest, ScreenAndDeviceFollowAProfileReadFromJson) {
+  const auto loaded = DeviceProfile::fromJson(
+      R"({"model": "iPad", "width": 700, "height": 1000, "scale": 2, "idiom": "pad",
+          "systemVersion": "16.4", "landscape": true})");
+  ASSERT_TRUE(loaded.isSuccess());
+  // Both are taken before the change, so a reference that is held must follow the profile too.
+  const Screen& screen = Screen::main();
+  const Device& device = Device::current();
+  EXPECT_EQ(screen.scale(), 3);
+  EXPECT_EQ(device.userInterfaceIdiom(), UserInterfaceIdiom::phone);
+  context().setProfile(loaded.successValue());
+  // The JSON gives the portrait size; the screen reports it turned.
+  EXPECT_EQ(screen.bounds(), (Rect{0, 0, 1000, 700}));
+  EXPECT_EQ(screen.scale(), 2);
+  EXPECT_EQ(device.userInterfaceIdiom(), UserInterfaceIdiom::pad);
+  EXPECT_EQ(device.model(), "iPad");
+  EXPECT_EQ(device.systemVersion(), "16.4");
 }
 
 TEST_F(ContextTest, ScreenDeviceFeedbackAndDisplayLinkComeFromTheContext) {
@@ -95,6 +124,13 @@
   context().setProfile(*DeviceProfile::builtin("390x844@3-landscape"));
   EXPECT_EQ(window->bounds().size, (Size{844, 390}));
   EXPECT_EQ(window->traitCollection().verticalSizeClass, UserInterfaceSizeClass::compact);
+  EXPECT_EQ(Screen::main().bounds(), (Rect{0, 0, 844, 390}));
+  // Turning back must leave nothing of the landscape profile in the same window.
+  context().setProfile(DeviceProfile::defaultProfile());
+  EXPECT_EQ(Screen::main().bounds(), (Rect{0, 0, 390, 844}));
+  EXPECT_EQ(window->bounds().size, (Size{390, 844}));
+  EXPECT_EQ(window->safeAreaInsets(), (EdgeInsets{47, 0, 34, 0}));
+  EXPECT_EQ(window->traitCollection().verticalSizeClass, UserInterfaceSizeClass::regular);
 }
 
 TEST_F(ContextTest, FontsRoundedDesignFollowsTheProfile) {
@@ -106,6 +142,12 @@
   // The same font value now gives no rounded variant, because the answer depends on the current
   // profile.
   EXPECT_FALSE(f.withDesign(FontDesign::rounded));
+  // A profile that has the rounded font brings the variant back, with the font's size and weight.
+  context().setProfile(DeviceProfile::defaultProfile());
+  const auto rounded = f.withDesign(FontDesign::rounded);
+  ASSERT_TRUE(rounded);
+  EXPECT_EQ(rounded->pointSize, f.pointSize);
+  EXPECT_EQ(rounded->weight, f.weight);
   EXPECT_EQ(Font::boldSystemFont(12).weight, FontWeight::bold);
   EXPECT_LT(weightValue(FontWeight::regular), weightValue(FontWeight::semibold));
 }
